The tests of the quadrant tool say too little about what render leaves at the output path. The picture checks read size and mode, but Pillow goes by content and not by file name, so a BMP or PNG of the wrong format can pass. The PNG size is checked for one scale, so a border or rounding that depends on the scale goes unnoticed. The failure cases do not look at the disk. Please check both formats, cover scales 1 and 2 including where the outer walls land, and verify that an unknown output format or a malformed drawing leaves no file behind.

The picture test opens both raster files with Pillow and prints b.size, b.mode and p.size, which have to read (800, 600) P (485, 325). Image.open recognises a file by its content and ignores the extension, so these values do not show that g.bmp is a BMP or that g.png is a PNG. The PNG is also converted to RGB at once, and the converted image no longer carries a format. I therefore keep the opened image in its own variable and print the format of both files in front of the sizes.

The BMP is where this matters most. If the tool wrote the bitmap without its file header, Pillow would still open it, as the format DIB, with the same size and the same palette mode. The present line would print (800, 600) P (485, 325) and pass. The new line would print DIB PNG (800, 600) P (485, 325), which differs from the expected BMP PNG (800, 600) P (485, 325), so the test would fail and name the cause.

The second gap is the scale. A single size cannot separate the part that grows with the scale from the part that is constant. At 4 pixels a unit, 485 x 325 is 480 x 320 plus 5, which fits a drawing of 120 x 80 units, a border of 2 pixels on each side and one closing pixel. It would fit just as well if part of those 5 pixels grew with the scale. With the constant reading, --scale 1 has to give 125 x 85 and --scale 2 has to give 245 x 165, so these are the two sizes that I pin. A border that grew with the scale would miss at least one of them.

Size alone is still not enough, because a canvas of the right size could hold a drawing that was not scaled with it. I therefore read one pixel row as well. At 4 pixels a unit, row 100 lies 24.5 units below the top border, and the expression 2 + 49 * scale // 2 gives the matching row: 26 for scale 1 and 51 for scale 2. In that row the first and the last column have to be black, one of columns 1 and 2 has to be lit, and one of the three columns before the last has to be lit. At scale 2 those three are columns 241 to 243, and the right wall is expected around 242.

I ask only for a non-black pixel at the walls and not for a brightness. The lines are anti-aliased, and at a small scale a row covers more of the drawing, so the grey level can depend on whatever else falls into that row. I also stay with whole-number scales on PNG. Whether the SVG output takes the same option, and how a fractional scale rounds, would have to be checked in the tool first.

The third gap is the failures. The loop compares the exit code and, where a text is given, the output, but it never looks at the path the command was told to write. A render that reported the unknown format for x.gif and still left an empty file there would pass today. After the loop I now check that x.gif does not exist.

The same question applies to a render whose input is at fault, so I add a case that renders bad.dxf to bad.png and expects exit code 1 and no bad.png. Its output text stays empty in the table, which the loop already treats as not compared. The message is probably the syntax error that info reports for that drawing, but that still has to be checked, and the point of this case is the missing file. I leave /nonexistent/x.png out of the disk check, since its folder is not there and the check could not fail.

I considered folding the scales into the existing picture test, but its Python program reads fixed rows and columns that belong to one scale. A separate test with a small table of cases follows the way the failure test is built, and the scale is streamed into the comparison of sizes and walls, so a mismatch there shows which one broke. The std::filesystem::exists call needs no further include, because TestSupport.h already includes the filesystem header.

@@ -27,8 +27,9 @@
     r = lqtest::runPython("from PIL import Image\n"
                           "import xml.etree.ElementTree as ET\n"
                           "b = Image.open(" + bmp + ")\n"
-                          "p = Image.open(" + png + ").convert('RGB')\n"
-                          "print(b.size, b.mode, p.size)\n"
+                          "f = Image.open(" + png + ")\n"
+                          "p = f.convert('RGB')\n"
+                          "print(b.format, f.format, b.size, b.mode, p.size)\n"
                           "print(sorted(set(b.convert('RGB').getdata()) & {(255,255,255), (0,0,255), (255,255,0)}))\n"
                           "dashes = sum(1 for x in range(p.width) if p.getpixel((x, 62))[2] > 100)\n"
                           "walls = [max((p.getpixel((x, 100)) for x in xs), key=sum) for xs in ((1, 2), (482, 483))]\n"
@@ -38,10 +39,36 @@
                           "print(root.get('width'), root.get('height'), len(list(root.iter('{http://www.w3.org/2000/svg}path'))) > 20)\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output,
-              "(800, 600) P (485, 325)\n"
+              "BMP PNG (800, 600) P (485, 325)\n"
               "[(0, 0, 255), (255, 255, 0), (255, 255, 255)]\n"
               "True True True\n"
               "125pt 85pt True\n");
+}
+
+// The test above reads the PNG at --scale 4. At other scales the 120 x 80 units of the drawing
+// grow, while the border of 2 pixels on each side and the closing pixel stay as they are.
+TEST(QuadrantTool, ScaleGrowsThePngButNotItsBorder) {
+    lqtest::TempDir dir;
+    struct Case { int scale; std::string size; };
+    const Case cases[] = {
+        {1, "(125, 85)"},
+        {2, "(245, 165)"},
+    };
+    for (const Case& c : cases) {
+        const std::string scale = std::to_string(c.scale);
+        const std::string png = lqtest::shellQuote(dir.file("s" + scale + ".png"));
+        auto r = lqtest::run(quadrant("render " + sample() + " " + png + " --scale " + scale));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The row that is row 100 at --scale 4: black at both ends, the outer walls next to them.
+        r = lqtest::runPython("from PIL import Image\n"
+                              "f = Image.open(" + png + ")\n"
+                              "p = f.convert('RGB')\n"
+                              "y = 2 + 49 * " + scale + " // 2\n"
+                              "row = [sum(p.getpixel((x, y))) for x in range(p.width)]\n"
+                              "print(f.format, f.size, row[0] == row[-1] == 0, max(row[1:3]) > 0, max(row[-4:-1]) > 0)\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "PNG " + c.size + " True True True\n") << "--scale " << scale;
+    }
 }
 
 TEST(QuadrantTool, FailuresPrintOneLine) {
@@ -53,6 +80,7 @@
         {"info /nonexistent.dxf", 1, "quadrant: DXF: the file cannot be opened or read\n"},
         {"render " + sample() + " " + lqtest::shellQuote(dir.file("x.gif")), 1, "quadrant: unknown output format: " + dir.file("x.gif") + "\n"},
         {"render " + sample() + " /nonexistent/x.png", 1, "quadrant: cannot write /nonexistent/x.png: error while writing to output stream\n"},
+        {"render " + lqtest::shellQuote(dir.file("bad.dxf")) + " " + lqtest::shellQuote(dir.file("bad.png")), 1, ""},
         {"render " + sample(), 2, ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +90,10 @@
             EXPECT_EQ(r.output, c.output) << c.args;
         }
     }
+    // Neither an unknown format nor a malformed drawing leaves a file at the output path.
+    for (const char* name : {"x.gif", "bad.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
 }
 
 }  // namespace
